When `parseCommandLine` ends in a usage error or in `--version`, the options from the words before that point are already in the settings, so a rejected command line still leaves some of its choices behind. The file selector's sort-by-name choice also outlives the command line that asked for it: a later parse without `-f` clears the option flag but keeps `selectorSortByName` at 1. A command line should take effect as a whole or leave no option chosen, and the sort choice should always match the flag. Accepted command lines and returned actions stay as they are.

`parseCommandLine` takes a reference to `settings().session`, clears `optionFlags` and `titleColumn` there, and hands the same reference to `takeOption`. Each option letter therefore changes the live settings as soon as its word is read. Whether the line is acceptable is only known after the last word, and by then the earlier words have already taken effect.

The command line `-b -x` shows this. The first word sets `option::beepOff`, so `optionFlags` is 0x08. The second word reaches the default case, `takeOption` returns false, and the function returns `CommandLineAction::Usage` with 0x08 still stored. `-n --version` does the same with 0x02. The log file name does not have this problem, because it is collected in a local string and copied to `logSession().logPath` only after the loop. The options and the file name follow two different rules within one function.

The second problem is in the 'F' case. It sets `option::sortFileNames` and also sets `selectorSortByName` to 1, but the start of the parse resets only `optionFlags` and `titleColumn`. If one parse reads `-f` and the next reads `-n`, the second ends with `optionFlags` at 0x02 and `selectorSortByName` still at 1, so the two disagree. The settings interface explicitly provides for a second start in one process, though its `resetSettings` probably hides this when it is called in between. The parser should not depend on that.

Both problems go away if the options are treated the way the file name already is. I collect everything the words ask for in a local `ParsedLine`, which holds a `SessionSettings` and the file name, and a single function, `storeLine`, moves it into the settings. `takeFileName` and `takeOption` then work on a `ParsedLine` and no longer touch global state. The separate `fileGiven` boolean is no longer needed either, because `option::fileGiven` in the collected flags says the same thing, and a second file name is refused by testing that flag.

One alternative is to keep writing to the live settings and clear them again on each early return. There are four such returns in the loop, and any return added later would have to remember the cleanup. Another is to save the old session and restore it on failure, but that would bring back options from an earlier command line, whereas the function is documented to clear `optionFlags` and set `titleColumn` to FFh before it reads anything. So I call `storeLine` with an empty `ParsedLine` first, which keeps that contract, and call it again with the collected line once the loop has finished.

For the sort choice I let `storeLine` derive `selectorSortByName` from `option::sortFileNames`, and the 'F' case sets only the flag. The two values then cannot differ after a parse, whichever way it ends. Adding another reset beside the two existing ones would also work, but it would leave two places that must agree. KIRO.CFG is merged in after the command line, so a sort option stored there should still be applied on top of this; that order still has to be checked in the start-up sequence.

With the new lines, `-b -x` returns `Usage` and leaves `optionFlags` at 0, `titleColumn` at `TitleColumnUnset` and `selectorSortByName` at 0. An accepted line gives the same flags as today: `-nr -f` yields monochrome, the file name "r" and sorting, which is 0x02, 0x01 and 0x40, or 0x43 together, with `selectorSortByName` at 1 and `logPath` set to "r". Parsing `-n` afterwards gives 0x02 and brings `selectorSortByName` back to 0.

`logPath` needs some care. It is written today only when a file name was given, and `storeLine` keeps that condition. The first call, with the empty line, therefore does not blank a path that is already there, and a rejected line such as `a.log b.log` does not store "a.log". Assigning the whole `SessionSettings` does reset every field it has. That is acceptable because the structure holds only the flags, the title column and the sort choice, and the command line is the first source for all of them.

Tests should pin down the state after a failure as well as the returned action: `-b -x` and `-f --version` should both leave no flag on and `selectorSortByName` at 0. Another test should parse `-f` and then `-n` without a reset in between and compare the flag with the sort choice. A third should set `logPath`, parse a rejected line with two file names, and find the path unchanged.

@@ -11,26 +11,32 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What the words read so far ask for. It is kept apart from the settings
+// until the last word is read, so that a usage error leaves no half of a
+// command line in force.
+struct ParsedLine {
+  SessionSettings options;
+  std::string fileName;  // holds a name when options has fileGiven on
+};
+
 // Takes `name` as the log file name; a second name is a usage error, since
 // only one log can be opened and taking either silently would open the
 // wrong one.
-bool takeFileName(const char* name, std::string& fileName, bool& fileGiven) {
-  if (fileGiven) return false;
-  fileName = name;
-  fileGiven = true;
+bool takeFileName(const char* name, ParsedLine& line) {
+  if (line.options.isOn(option::fileGiven)) return false;
+  line.fileName = name;
+  line.options.optionFlags |= option::fileGiven;
   return true;
 }
 
 // One '-' word: its option, then anything behind it is a file name (as the
 // original tail went on with a name right behind an option letter).
-bool takeOption(const char* word, SessionSettings& s, std::string& fileName, bool& fileGiven) {
+bool takeOption(const char* word, ParsedLine& line) {
+  SessionSettings& s = line.options;
   const char* p = word + 1;
   switch (upper(*p)) {
     case 'B': s.optionFlags |= option::beepOff; break;
-    case 'F':
-      s.optionFlags |= option::sortFileNames;
-      s.selectorSortByName = 1;
-      break;
+    case 'F': s.optionFlags |= option::sortFileNames; break;
     case 'N': s.optionFlags |= option::monochrome; break;
     case 'Q': s.optionFlags |= option::noQuitQuery; break;
     case 'R': s.optionFlags |= option::resume; break;
@@ -43,33 +49,39 @@
     default: return false;  // H, ?, any other byte, or nothing behind the '-'
   }
   ++p;
-  return *p == '\0' || takeFileName(p, fileName, fileGiven);
+  return *p == '\0' || takeFileName(p, line);
+}
+
+// Puts `line` in force in place of whatever an earlier command line chose.
+// The log path is written only when the line names a file.
+void storeLine(const ParsedLine& line) {
+  SessionSettings& s = settings().session;
+  s = line.options;
+  // The selector's order always goes with the flag.
+  s.selectorSortByName = s.isOn(option::sortFileNames) ? 1 : 0;
+  if (s.isOn(option::fileGiven)) logSession().logPath = line.fileName;
 }
 
 }  // namespace
 
 CommandLineAction parseCommandLine(int argc, char** argv) {
-  SessionSettings& s = settings().session;
-  s.optionFlags = 0;
-  s.titleColumn = TitleColumnUnset;
-  std::string fileName;
-  bool fileGiven = false;
+  // Usage and Version leave it at this: no option chosen, whatever words
+  // came before the one that ended the reading.
+  storeLine(ParsedLine{});
+  ParsedLine line;
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
     if (std::strcmp(w, "--help") == 0) return CommandLineAction::Usage;
     if (std::strcmp(w, "--version") == 0) return CommandLineAction::Version;
     if (w[0] == '-') {
-      if (!takeOption(w, s, fileName, fileGiven)) return CommandLineAction::Usage;
+      if (!takeOption(w, line)) return CommandLineAction::Usage;
       continue;
     }
     // An empty word is a blank run on a DOS command tail: nothing.
     if (w[0] == '\0') continue;
-    if (!takeFileName(w, fileName, fileGiven)) return CommandLineAction::Usage;
+    if (!takeFileName(w, line)) return CommandLineAction::Usage;
   }
-  if (fileGiven) {
-    s.optionFlags |= option::fileGiven;
-    logSession().logPath = fileName;
-  }
+  storeLine(line);
   return CommandLineAction::Run;
 }
 
